When the connection drops in the middle of a download, `Fetch` gives up with `EHttpFetchError`, although the receiver already holds the bytes so far. On an unsteady line, a large file then has to start again from the beginning. We want a download that breaks off to continue where it stopped, a few times at most, provided the server's reply lets us be sure that the rest belongs to the same file. The receiver must get no byte twice and no mixture of two versions. Otherwise the download should fail with the same kind of error as today.

Today `Perform` treats a lost connection like any other curl failure. After `curl_easy_perform`, a code other than `CURLE_OK` becomes an `EHttpFetchError` with curl's text and the address. `Fetch` calls `Perform` once, so that exception goes straight to its caller. By then the piece function may already have taken most of the file, and the `received` count is lost with the `TTransfer`.

A caller cannot repair this well from outside. `Fetch` has no parameter for a start position, and it hands on pieces from the first byte. A caller that simply calls it again has to discard what it stored. Remote release reading, for example, passes its own piece function straight through to `Fetch`. The continuation therefore belongs here, where the count of delivered bytes is known.

The natural HTTP tool is a second GET with a `Range` that starts at `received`. A range alone is not safe, because the file on the server may have been replaced between the two requests. I therefore send the first reply's ETag in `If-Range`. A server that still has the same file answers 206 with the rest, and otherwise it answers 200 with the whole new file.

Only a strong ETag will do. A weak one, such as `W/"v1"`, promises equivalent content rather than equal bytes, and `If-Range` does not allow it. `PrepareResume` therefore insists that the tag starts with a quotation mark. If the first reply has no such tag, the failure is thrown exactly as it is now. This means some servers gain nothing, but guessing from the length alone could join two different files.

I also refuse to continue a reply that carries `Content-Encoding`. A range counts the bytes of the encoded form, while `received` counts the bytes handed to the receiver. If curl decoded the body, the two numbers would differ. The shared request setup probably asks for no compression, but this rule keeps the position correct without depending on that.

Not every curl error means that the line dropped. I resume only after `CURLE_PARTIAL_FILE`, which covers a body that ends too early, and `CURLE_RECV_ERROR`, which covers a connection reset while reading. A timeout stays final, because `THttpFetch` promises that a server which stops moving data for `TimeoutSeconds` ends the request. A stop request also stays final, since curl reports it with the callback abort code.

The header callback has to keep more than the status. A small `TReplyHead` holds the status, the ETag, the `Content-Range` and the encoding mark, and each status line resets it. That reset matters with redirects: without it, an ETag on a 302 reply could be taken for the ETag of the file that follows. `Perform` also clears it before each request, so a request that fails before any reply arrives leaves no old values behind.

The write callback currently asks only whether the status is 200. The question becomes `ForReceiver`, which still means status 200 for a first request. For a continued one it demands status 206, the same ETag, no encoding, and a `Content-Range` that begins at `resumeFrom` and runs to the end of the file. The end matters as well, because a server may send a shorter range, and curl would report that request as successful although the file is incomplete.

Take a file of 1000 bytes with the ETag `"v1"` whose connection closes after 600 bytes. The present lines get `CURLE_PARTIAL_FILE` and throw. Under the new lines, `resumeFrom` becomes 600 and the next request asks for `600-` with `If-Range: "v1"`. The reply `bytes 600-999/1000` passes, because the first position is 600 and 999 plus 1 equals 1000. The remaining 400 bytes go to the receiver, and `Fetch` returns true.

Now suppose the file is replaced during the break and the server answers 200 with `"v2"`. `ForReceiver` says no, and the write callback returns 0 for a 2xx reply, so we do not download a whole file only to throw it away. Curl then reports `CURLE_WRITE_ERROR`. Neither `tooLarge` nor `refused` is set, so `Perform` throws the text of the original break. The receiver has seen only the first 600 bytes of the old file.

A 404 or 416 on the continued request ends the same way. Its error page is swallowed and curl reports success, but `ForReceiver` is false, so the original break is thrown. Returning false for that 404 would be wrong, because false tells the caller that there is no file, while it already holds part of one. For the same reason `Fetch` returns true for a resumed transfer before it reaches the 404 and 200 checks: `Perform` has accepted only the missing rest by then.

I considered a private exception type that `Fetch` would catch in order to try again. A `broken` mark in `TTransfer` is simpler, because `Perform` already shares that object with its callbacks and `Fetch` needs only a short loop. The limit is three continuations per download, with no pause between them. A pause would have to watch `StopRequested` itself, whereas an immediate new request is already watched while it runs.

`SizeOf` keeps its behaviour. It uses HEAD, so nothing is delivered, `received` stays 0 and `PrepareResume` declines. The limit on the size should hold across all requests of one download, because `received` and `maxSize` live in the same `TTransfer` and it is reused. The list with the `If-Range` line is declared before the curl handle, so it outlives the request that uses it.

Tests should use a small local server that closes the connection early. They should pin down that the pieces join to the exact file after one break, and that a fourth break throws. They should also check that a changed ETag, a weak or missing ETag, and a 206 with the wrong start all throw without another byte reaching the receiver. Further cases are a redirect whose own reply carries an ETag, and a `maxSize` that is exceeded only in the continued part, which must still give the message about the file being larger than expected.

@@ -1,15 +1,18 @@
 /*
- * Fetches web files with libcurl: each call builds a fresh easy handle in Perform with TLS, proxy,
- * time limit, stop polling and limited redirects, then reads the final status. For GET, a header
- * callback keeps the status of the latest reply, and the body reaches the caller's piece function
- * only while that status is 200, within maxSize bytes. SizeOf and Fetch turn 404 and 410 into
- * their not-found results and every other non-200 status into EHttpFetchError.
+ * Fetches web files with libcurl: each request builds a fresh easy handle in Perform with TLS,
+ * proxy, time limit, stop polling and limited redirects, then reads the final status. For GET, a
+ * header callback keeps what matters of the latest reply, and the body reaches the caller's piece
+ * function only when that reply is the file (200), within maxSize bytes. A GET whose connection is
+ * lost midway goes on with a Range request when the file has a strong ETag; the rest (206) is then
+ * handed on only when it fits the bytes already delivered. SizeOf and Fetch turn 404 and 410 into
+ * their not-found results and every other status of a first request into EHttpFetchError.
  */
 #include "HttpFetch.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "CurlSupport.h"
@@ -18,7 +21,18 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
-
+// How often one Fetch goes on after a lost connection.
+constexpr int kMaxResumes = 3;
+
+// What the header callback keeps of the latest reply.
+struct TReplyHead {
+  long status = 0;
+  std::string etag;
+  std::string contentRange;
+  bool encoded = false;  // has a Content-Encoding
+};
+
+// One SizeOf or Fetch, over all its requests.
 struct TTransfer {
   const THttpFetchOptions* options = nullptr;
   const std::function<bool(const char*, size_t)>* piece = nullptr;
@@ -26,7 +40,12 @@
   int64_t received = 0;
   bool tooLarge = false;
   bool refused = false;
-  long status = 0;
+  TReplyHead latest;
+  int resumes = 0;
+  int64_t resumeFrom = 0;  // where the current request starts; 0: the whole file
+  std::string etag;        // of the file the delivered bytes come from, once resumed
+  std::string failure;     // the text of the break being resumed
+  bool broken = false;     // the last request broke off and can be resumed
 };
 
 // Returning fewer bytes than offered makes curl abort with a write error, and the flags let
@@ -78,8 +97,41 @@
 
 namespace {
 
-// One request; the status of the final reply, or throws.
+// Whether the body of the latest reply belongs to the receiver: the file itself or, in a resumed
+// transfer, exactly its missing rest. With resumeFrom 600, "bytes 600-999/1000" fits; a range that
+// starts elsewhere or stops before the end of the file does not.
+bool ForReceiver(const TTransfer& t) {
+  if (t.resumeFrom == 0) return t.latest.status == 200;
+  if (t.latest.status != 206 || t.latest.encoded || t.latest.etag != t.etag) return false;
+  long long first = -1;
+  long long last = -1;
+  long long total = -1;
+  // At most 18 digits each, so that no number overflows.
+  if (std::sscanf(t.latest.contentRange.c_str(), "bytes %18lld-%18lld/%18lld", &first, &last, &total) != 3)
+    return false;
+  return first == t.resumeFrom && last + 1 == total;
+}
+
+// After a lost connection: sets up the request for the rest, or false when there can be none.
+bool PrepareResume(TTransfer& t) {
+  if (t.received == 0 || t.resumes == kMaxResumes) return false;
+  if (t.resumeFrom == 0) {
+    // Only a strong ETag ("..." without W/) promises the same bytes, and the range of an encoded
+    // body would not count the bytes the receiver got.
+    if (t.latest.encoded || t.latest.etag.rfind('"', 0) != 0) return false;
+    t.etag = t.latest.etag;
+  }
+  ++t.resumes;
+  t.resumeFrom = t.received;
+  return true;
+}
+
+// One request; the status of the final reply, or throws. A lost connection that can be resumed
+// does not throw but sets t.broken; the next call then asks for the rest.
 long Perform(const THttpFetchOptions& o, const std::string& url, bool head, TTransfer& t, int64_t* length) {
+  t.latest = TReplyHead{};
+  t.broken = false;
+  TCurlList headers;  // before the handle, so that it outlives it
   TCurlEasy handle = NewCurlEasy();
   CURL* h = handle.get();
   if (!h) throw EHttpFetchError(TextMessage("Die HTTP-Verbindung kann nicht angelegt werden."));
@@ -102,13 +154,19 @@
   if (head) {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
-    // The body goes to the receiver only when the reply says it is the file.
+    if (t.resumeFrom > 0) {
+      // If-Range: a file changed meanwhile comes whole (200) instead of as a rest that does not fit.
+      if (!headers.Add("If-Range: " + t.etag)) throw EHttpFetchError(TextMessage(t.failure));
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(t.resumeFrom) + "-").c_str());
+    }
+    // The body goes to the receiver only when the reply says it is the file or its missing rest.
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* ud) -> size_t {
       auto& tr = *static_cast<TTransfer*>(ud);
-      // Bodies of redirects and error replies are swallowed, so the receiver only gets the final
-      // 200 body.
-      if (tr.status != 200) return size * count;  // an error page
+      // Bodies of redirects and error replies are swallowed. A resumed request answered with a
+      // file that does not fit is ended at once, as that body may be large.
+      if (!ForReceiver(tr)) return tr.resumeFrom > 0 && tr.latest.status / 100 == 2 ? 0 : size * count;
       return Body(data, size, count, ud);
     });
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
@@ -119,7 +177,14 @@
       // first space at 8, and atol reads 200 from the rest; a line without a space gives 0.
       if (line.rfind("HTTP/", 0) == 0) {
         const size_t sp = line.find(' ');
-        tr.status = sp == std::string::npos ? 0 : std::atol(line.c_str() + sp + 1);
+        tr.latest = TReplyHead{};
+        tr.latest.status = sp == std::string::npos ? 0 : std::atol(line.c_str() + sp + 1);
+      } else if (StartsWithNoCase(line, "ETag:")) {
+        tr.latest.etag = Trim(std::string_view(line).substr(5));
+      } else if (StartsWithNoCase(line, "Content-Range:")) {
+        tr.latest.contentRange = Trim(std::string_view(line).substr(14));
+      } else if (StartsWithNoCase(line, "Content-Encoding:")) {
+        tr.latest.encoded = true;
       }
       return size * count;
     });
@@ -131,7 +196,19 @@
   // error.
   if (t.tooLarge) throw EHttpFetchError(TextMessage("Datei ist größer als erwartet: " + url));
   if (t.refused) throw EHttpFetchError(TextMessage("Übertragung beendet: " + url));
-  if (rc != CURLE_OK) throw EHttpFetchError(TextMessage(CurlErrorText(rc, errorBuffer) + ": " + url));
+  // A resumed request got a reply that is not the missing rest: the break itself is the failure.
+  // The write error is then the write callback declining that reply.
+  if (t.resumeFrom > 0 && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && !ForReceiver(t))
+    throw EHttpFetchError(TextMessage(t.failure));
+  if (rc != CURLE_OK) {
+    const std::string text = CurlErrorText(rc, errorBuffer) + ": " + url;
+    // Only a lost connection is resumed; a time limit or a stop request ends the transfer.
+    const bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+    if (!lost || !PrepareResume(t)) throw EHttpFetchError(TextMessage(text));
+    t.failure = text;
+    t.broken = true;
+    return status;
+  }
   if (length) {
     curl_off_t cl = -1;
     // curl gives -1 when the reply names no length.
@@ -160,7 +237,10 @@
   t.options = &options_;
   t.piece = &piece;
   t.maxSize = maxSize;
-  const long status = Perform(options_, url, false, t, nullptr);
+  long status = Perform(options_, url, false, t, nullptr);
+  while (t.broken) status = Perform(options_, url, false, t, nullptr);
+  // Perform lets a resumed request pass only with the missing rest, so the file is complete.
+  if (t.resumeFrom > 0) return true;
   if (status == 404 || status == 410) return false;
   if (status != 200)
     throw EHttpFetchError(TextMessage("HTTP-Status " + std::to_string(status) + ": " + url));
